On a terminal, a warning or an error looks just like the info lines around it, because the level is plain text between brackets. Let users who set MLOG_COLOR=1 before starting the program see the warn, error and fatal level names in colour in decorated lines on a terminal. Redirected output must stay free of escape codes, and without that setting nothing changes.

The decoration appends the stamp, then " [", the result of mlog_level_name(level), "] " and the logger's name. The level therefore appears as a bare word, with the same weight as everything else on the line. The middleware reports its failures at level 4 through MLOG_GLOBAL_INSTANCE, which writes to standard error, so on a terminal those messages are easy to miss among info lines. The level name is the right thing to colour, because it is short and sits in a fixed position after the stamp.

I want this to be opt-in. Colouring every terminal by default would change what existing users see, and would also affect anything that reads the program's output through a pseudo-terminal. A new field in mlog_config would need changes in its callers, and the record has a fixed size of 88 bytes. An environment variable reaches both the global logger and the created ones without touching either. Only the exact value 1 turns colour on, so an unset variable, an empty one or 0 keeps today's output.

The setting alone is not enough, because someone may export it in a shell profile and then redirect the log to a file. The helper level_color therefore also asks isatty about the logger's own descriptor, which matters because one logger can write to standard output and another to standard error, with only one of them redirected. It makes that call last, so info lines, and all lines when the setting is off, cost no extra system call. The variable is read once, in a function-local static. Its initialisation is thread-safe, which suits a function that may be called from any thread, and it also works if something logs during static initialisation.

Take a warn message from a logger named "default" on a terminal. Today the part after the stamp is " [warn] default: ". With MLOG_COLOR=1 it becomes " [", ESC[33m, "warn", ESC[0m, "] default: ". Level 4 gets ESC[31m and level 6 gets ESC[1;31m, so fatal stands out from error. An info line still reads " [info] default: ", because level_color returns null for it and neither the colour nor the reset is appended. The reset comes directly after the level name, so the colour cannot leak into the message or the next prompt. Verbose, debug and unknown levels stay plain too.

A test should open a pseudo-terminal, set the variable before the process logs its first decorated line, and compare the bytes around the level for warn, error, fatal and info. The same messages sent to a pipe should contain no escape byte. Because the value is kept for the life of the process, the cases with and without the variable need separate processes. A message routed to a sink carries no decoration, so tests that capture messages that way should be unaffected.

@@ -41,6 +41,36 @@
   }
 }
 
+constexpr const char* kColorReset = "\033[0m";
+
+// The escape sequence that colours the name of a level, or null when it stays
+// plain: colour needs MLOG_COLOR=1 in the environment (read once), a level of
+// warn or above that has a name, and a terminal behind the descriptor.
+const char* level_color(int fd, int32_t level) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MLOG_COLOR");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  if (!enabled) {
+    return nullptr;
+  }
+  const char* color = nullptr;
+  switch (level) {
+    case 3:
+      color = "\033[33m";  // yellow
+      break;
+    case 4:
+      color = "\033[31m";  // red
+      break;
+    case 6:
+      color = "\033[1;31m";  // bold red
+      break;
+    default:
+      return nullptr;
+  }
+  return isatty(fd) ? color : nullptr;
+}
+
 }  // namespace
 
 mlog_handle MLOG_GLOBAL_INSTANCE = &global_logger;
@@ -144,7 +174,14 @@
     snprintf(stamp + used, sizeof stamp - used, ".%06ld", static_cast<long>(now.tv_usec));
     line += stamp;
     line += " [";
+    const char* color = level_color(logger->fd, level);
+    if (color != nullptr) {
+      line += color;
+    }
     line += mlog_level_name(level);
+    if (color != nullptr) {
+      line += kColorReset;
+    }
     line += "] ";
     line += logger->name;
     line += ": ";
